When a text file has changed in both episodes since their newest shared version, Integrate reports the source's content as MergedContent, even if the two sides edited separate parts of the file. The target's edits are missing from that proposal, and the LLM client is sent the same one-sided text. MergedContent should hold both sides' edits whenever unchanged lines separate them. When the edits collide, or there is no shared text to compare with, it stays the source's content. These files must still be reported as semantic conflicts that need a decision. If the shared version cannot be read, the analysis should fail.

The weak spot is the branch of analyzeFile for a file that exists on both sides and changed on both. It sets ConflictType to "semantic" and then sets MergedContent to source->content. The field's name promises a merge, but whatever the target did since the histories parted is absent from it. Anyone who accepts that text as the result silently loses the target's edits.

The same value goes further. When a client is set, req.MergedContent is copied from c->MergedContent before AnalyzeMerge is called, and LLMMergeRequest has no other field for file content. The model therefore receives the source's text and only the exchange context of the target, so it has to guess what the target's version says. A better MergedContent improves the request without any new field.

A concrete case: the shared version is "a\nb\nc\n", the source now holds "A\nb\nc\n" and the target holds "a\nb\nC\n". Under the present lines MergedContent is "A\nb\nc\n", which undoes the target's change to the third line. What a person would want to see is "A\nb\nC\n", because the two edits have nothing to do with each other.

Producing that needs the common ancestor's text, not just the two current ones. With only two texts, a differing line does not say which side changed it. changedSides already works out where the ancestor is: it maps the target's hashes to indexes and walks the source's versions, newest first, until a hash matches. It then keeps source_base and target_base to itself, since its result only tells which sides changed.

That member is declared in the header with its return type, and I want to leave the header alone. So I move the search into a file-local FindSharedVersion that returns both indexes, or nothing. changedSides calls it and turns a missing result into -1 for both bases, so the code after it keeps working with the same two values. The rules carry over as well: versions without a hash are skipped, emplace keeps the newest index for a repeated hash, and the first match wins. Writing a second copy of the search for the merge would risk two different answers to the question of which version is shared.

SharedText then loads both histories, asks FindSharedVersion for the ancestor and reads that version from the source's manager at the source's index. This repeats the history reads that changedSides has just done for the path, but only for files in the semantic branch, which should be the minority. It returns nothing when the histories share no version, when the shared version is a deletion, or when its docType is "blob". In those cases there is no text to compare against, and the source's content remains the proposal.

For the merge itself I match each base line to the line it survives as on each side, and I use the base lines that survive on both sides as anchors. Between two anchors there is one stretch from the base, one from the source and one from the target. If only one side's stretch differs from the base, that side's stretch is taken. If both differ but are equal to each other, the stretch is taken once. If all three differ, the merge gives up and returns nothing.

In the example, "b\n" is the only anchor. Before it, the source has "A\n" where the base and the target have "a\n", so "A\n" is taken. After it, the target has "C\n" where the base and the source have "c\n", so "C\n" is taken, and the result is "A\nb\nC\n". If instead the source holds "a\nS\nc\n" and the target "a\nT\nc\n", the middle stretch is "b\n", "S\n" and "T\n", three different texts, and MergedContent stays "a\nS\nc\n" as it is today.

Edits to neighbouring lines count as a collision, because no anchor lies between them. If the source rewrites the first line and the target the second, both fall into one stretch and the merge gives up. I prefer that caution, since adjacent lines often depend on each other. Taking equal stretches once also matters: when a source change has already reached the target and both sides then move on elsewhere, that change appears on both sides relative to the base and must not block the merge or appear twice.

Line breaks need care too. LinesOf keeps the break as part of each line, so "b" at the end of a file and "b\n" in the middle are different lines. Appending after an unterminated last line therefore counts as a change to that line, and two lines cannot be glued together by accident. Joining the pieces also reproduces the input bytes exactly, including carriage returns.

The matching uses a longest-common-subsequence table, whose size is the product of the two line counts. Stripping the common beginning and end first keeps it small for ordinary edits, and I cap what remains at 4,000,000 cells. Beyond the cap the middle simply has no matches, so it is treated as one large changed stretch. This can only turn a possible merge into a refusal and cannot produce a wrong text, so it needs no separate error path.

I considered marking a clean merge as "none", so that it would be applied without asking. I reject that, because edits to separate lines can still contradict each other in meaning, and a file both sides changed is supposed to wait for a decision. Filling SuggestedContent is no better, since the "llm" strategy applies that field and would write a text no model proposed. That strategy keeps falling back to the source, and I say so in its comment. A caller who likes the combined text can send it back as custom content.

There is one new way to fail. If a history or the shared version cannot be read while the proposal is being built, analyzeFile returns the error instead of quietly falling back. Falling back would make a storage fault look exactly like colliding edits. The comment about an empty LLM suggestion also has to change, because what then remains is the merged content set earlier, which is no longer always the source's.

Tests should cover the separated edits with the exact combined text, the collision on one line, neighbouring lines, an identical edit on both sides next to a separate one, and a last line without a break. Each should also check that ConflictType stays "semantic" and that a plan without decisions still skips the file. A fake client that records its request would pin down that the combined text is what it receives. Files without a shared version should keep the source's content.

@@ -2,7 +2,9 @@
  * Compares the files of a source episode with those of a target episode and writes chosen
  * differences into the target. NewIntegrator opens or accepts the CRDT managers and the target's
  * journal. Integrate runs analyzeFile on each path either side lists and collects the differences
- * without saving them. Callers pass that result, with decisions per path, to PreviewApply or
+ * without saving them. A text file changed on both sides gets a merged content that combines the
+ * edits when unchanged lines separate them; it is a proposal and still needs a decision. Callers
+ * pass that result, with decisions per path, to PreviewApply or
  * Integrator::Apply; both go through BuildApplyPlan and PlannedFile, so a preview reports the
  * actions an apply would take. Apply then persists each planned change in the journal and the
  * CRDT. Close must come after the last use, as it releases what the integrator owns.
@@ -72,12 +74,61 @@
 
 // A side's versions by index, newest first.
 std::vector<crdt::History> ByIndexNewestFirst(std::vector<crdt::History> history) {
-  // changedSides depends on this descending order: it takes front() as the newest version and
-  // stops at the first shared hash it meets.
+  // This descending order is relied on: changedSides takes front() as the newest version, and
+  // FindSharedVersion stops at the first shared hash it meets.
   std::sort(history.begin(), history.end(), [](const crdt::History& a, const crdt::History& b) {
     return a.VersionIndex > b.VersionIndex;
   });
   return history;
+}
+
+// The newest version two histories share. The indexes are kept apart because the same version may
+// sit at a different index in each history.
+struct SharedVersion {
+  int64_t source_index = 0;
+  int64_t target_index = 0;
+};
+
+// Finds the shared version by hash in two histories that run newest first; nothing when they
+// share none.
+std::optional<SharedVersion> FindSharedVersion(const std::vector<crdt::History>& source_history,
+                                               const std::vector<crdt::History>& target_history) {
+  std::map<std::string, int64_t> target_index;
+  for (const crdt::History& h : target_history) {
+    // A hash can occur more than once in a history. emplace keeps the first entry, and as the list
+    // runs newest first, that is the newest index with this hash.
+    if (!h.Hash.empty()) target_index.emplace(h.Hash, h.VersionIndex);
+  }
+  for (const crdt::History& h : source_history) {
+    // Versions without a hash cannot be matched and are passed over. The first match is returned,
+    // as older shared versions say nothing about where the histories parted.
+    if (h.Hash.empty()) continue;
+    if (auto it = target_index.find(h.Hash); it != target_index.end()) {
+      return SharedVersion{h.VersionIndex, it->second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the newest version both episodes share; nothing when they share none or when that
+// version is a deletion or binary.
+Result<std::optional<std::string>> SharedText(crdt::Manager& source, const std::string& source_name,
+                                              crdt::Manager& target, const std::string& target_name,
+                                              const std::string& path) {
+  auto source_history = source.GetFileHistory(source_name, path, 0);
+  if (!source_history) return Fail(source_history.error());
+  auto target_history = target.GetFileHistory(target_name, path, 0);
+  if (!target_history) return Fail(target_history.error());
+  const auto shared = FindSharedVersion(ByIndexNewestFirst(std::move(*source_history)),
+                                        ByIndexNewestFirst(std::move(*target_history)));
+  if (!shared) return std::optional<std::string>();
+  auto v = source.GetDocumentAtVersionIndex(source_name, path, shared->source_index);
+  if (!v) return Fail(v.error());
+  if (IsDeletion(automerge::GetText(*v, "changeType")) ||
+      automerge::GetText(*v, "docType") == "blob") {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::string(automerge::GetText(*v, "content")));
 }
 
 // Whether the text version at `index` holds `content` (a live file). Binary
@@ -91,6 +142,97 @@
   if (IsDeletion(automerge::GetText(*v, "changeType"))) return !exists;
   if (automerge::GetText(*v, "docType") == "blob") return false;
   return exists && automerge::GetText(*v, "content") == content;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Splits a text into lines that keep their line break, so joining them gives the text back.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    // Without a further break, find gives npos and the rest of the text is the last line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Marks a base line that a side no longer has.
+constexpr size_t kUnmatched = std::string_view::npos;
+// The largest comparison table MatchLines builds; a larger changed middle stays unmatched.
+constexpr size_t kMaxTableCells = 4'000'000;
+
+// For each base line, the index of the side's line it survives as, or kUnmatched. The indexes
+// found rise with the base lines.
+std::vector<size_t> MatchLines(const Lines& base, const Lines& side) {
+  std::vector<size_t> match(base.size(), kUnmatched);
+  size_t head = 0;
+  for (; head < base.size() && head < side.size() && base[head] == side[head]; ++head) {
+    match[head] = head;
+  }
+  size_t rows = base.size() - head, cols = side.size() - head;
+  for (; rows > 0 && cols > 0 && base[head + rows - 1] == side[head + cols - 1]; --rows, --cols) {
+    match[head + rows - 1] = head + cols - 1;
+  }
+  if (rows == 0 || cols == 0 || rows > kMaxTableCells / cols) return match;
+  // Cell (r, c) holds how many lines the middles have in common, in order, from r and c on.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      common[r * width + c] = base[head + r] == side[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+  for (size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (base[head + r] == side[head + c]) {
+      match[head + r++] = head + c++;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
+// Combines both sides' edits of the base text; nothing when they collide. Lines that survive on
+// both sides separate the edits, so edits of neighbouring lines collide too.
+std::optional<std::string> MergeLines(std::string_view base_text, std::string_view source_text,
+                                      std::string_view target_text) {
+  const Lines base = LinesOf(base_text);
+  const Lines source = LinesOf(source_text);
+  const Lines target = LinesOf(target_text);
+  const std::vector<size_t> in_source = MatchLines(base, source);
+  const std::vector<size_t> in_target = MatchLines(base, target);
+  const auto stretch = [](const Lines& lines, size_t from, size_t to) {
+    std::string text;
+    for (; from < to; ++from) text += lines[from];
+    return text;
+  };
+  std::string merged;
+  size_t b = 0, s = 0, t = 0;
+  while (true) {
+    size_t next = b;
+    while (next < base.size() &&
+           (in_source[next] == kUnmatched || in_target[next] == kUnmatched)) {
+      ++next;
+    }
+    const bool last = next == base.size();
+    const std::string before = stretch(base, b, next);
+    const std::string ours = stretch(source, s, last ? source.size() : in_source[next]);
+    const std::string theirs = stretch(target, t, last ? target.size() : in_target[next]);
+    // The same edit made on both sides is no collision and is taken once.
+    if (ours != before && theirs != before && ours != theirs) return std::nullopt;
+    merged += ours != before ? ours : theirs;
+    if (last) return merged;
+    merged += base[next];
+    b = next + 1;
+    s = in_source[next] + 1;
+    t = in_target[next] + 1;
+  }
 }
 
 // The buffer starts zeroed and gethostname is told it is one byte shorter, so even a cut-off name
@@ -282,24 +424,10 @@
     if (!h) return Fail(h.error());
     target_history = ByIndexNewestFirst(std::move(*h));
   }
-  std::map<std::string, int64_t> target_index;
-  for (const crdt::History& h : target_history) {
-    // A hash can occur more than once in a history. emplace keeps the first entry, and as the list
-    // runs newest first, that is the newest index with this hash.
-    if (!h.Hash.empty()) target_index.emplace(h.Hash, h.VersionIndex);
-  }
-  // The value -1 stands for "no shared version". The two bases are kept apart because the same
-  // version may sit at a different index in each history.
-  int64_t source_base = -1, target_base = -1;
-  for (const crdt::History& h : source_history) {
-    auto it = target_index.find(h.Hash);
-    // Versions without a hash cannot be matched and are passed over. The first match ends the
-    // loop, as older shared versions say nothing about where the histories parted.
-    if (h.Hash.empty() || it == target_index.end()) continue;
-    source_base = h.VersionIndex;
-    target_base = it->second;
-    break;
-  }
+  // The value -1 stands for "no shared version".
+  const auto shared = FindSharedVersion(source_history, target_history);
+  const int64_t source_base = shared ? shared->source_index : -1;
+  const int64_t target_base = shared ? shared->target_index : -1;
   const auto newest = [](const std::vector<crdt::History>& h) {
     return h.empty() ? int64_t{-1} : h.front().VersionIndex;
   };
@@ -391,6 +519,13 @@
     // skipped until a decision names it.
     c->ConflictType = "semantic";
     c->MergedContent = source->content;
+    // Edits that do not collide are combined, but only as a proposal: the type stays "semantic".
+    auto shared = SharedText(*sourceCRDT, sourceEpisode, *targetCRDT, targetEpisode, path);
+    if (!shared) return Fail(shared.error());
+    if (*shared) {
+      auto merged = MergeLines(**shared, source->content, target->content);
+      if (merged) c->MergedContent = std::move(*merged);
+    }
   } else {
     // One side deleted or never had it while the other changed it.
     c->ConflictType = "syntax";
@@ -406,12 +541,13 @@
     req.TargetEpisode = targetEpisode;
     if (c->SourceChanges) req.SourceContext = *c->SourceChanges;
     if (c->TargetChanges) req.TargetContext = *c->TargetChanges;
+    // Both sides' edits where they could be combined, otherwise the source's content.
     req.MergedContent = c->MergedContent;
     // A failed analysis leaves the conflict without one; the rest goes on.
     if (ctx.Err()) {
       if (auto answer = llmClient->AnalyzeMerge(ctx, req)) {
         if (!answer->SuggestedCode.empty()) {
-          // An empty suggestion leaves the source's content as the merged content.
+          // An empty suggestion leaves the merged content as it was set above.
           // SuggestedContent is the field resolveContent later reads for the "llm" strategy, so
           // setting MergedContent alone would not affect an apply.
           c->SuggestedContent = answer->SuggestedCode;
@@ -538,7 +674,8 @@
     if (!conflict.SuggestedContent.empty()) {
       return ResolvedContent{conflict.SuggestedContent, false, false};
     }
-    // With no suggestion the "llm" strategy falls back to the source. BuildApplyPlan treats this
+    // With no suggestion the "llm" strategy falls back to the source, not to MergedContent, which
+    // a caller has to send as custom content to have it written. BuildApplyPlan treats this
     // case as the source's side too, and the two must agree.
     return from_source();
   }
